Loading a font's coverage does far more work than its character map requires. A format 4 segment whose glyphs follow from the delta alone is still walked one code point at a time, the font file is held in memory twice while it is being handed over, and ranges that touch each other can stay separate, which lengthens every lookup. Make loading cheaper for such segments, avoid the second copy of the file, and keep the range list as short as touching ranges allow. The answers of Covers and the error texts must stay as they are.

StoryChecker loads a font through FontCoverage::Load, and AssetRules asks Covers about characters one by one. So there are two costs to look at: building the ranges once per load, and searching them once per question. Both can come down without touching the interface.

The largest waste is in the format 4 loop. It visits each code point c from first to last, decrements budget, computes a glyph and passes c to Add. When rangeOffset is 0, the glyph is just (c + delta) & 0xFFFF, with no read of the file at all. The loop therefore works out one by one something that first, last and delta already determine together.

The useful fact is that adding a constant modulo 0x10000 maps distinct 16-bit values to distinct 16-bit values. Exactly one c gives glyph 0, namely (0x10000 - delta) & 0xFFFF. Every other code point in such a segment has a real glyph. The segment is therefore one run, or two runs if that single code point falls inside it, and it can be added with at most two calls to Add.

Take first 0x41, last 0x5A and delta 0xFFE3. Today the loop makes 26 passes, finds glyphs 0x24 to 0x3D and extends one range until it reads 0x41-0x5A. With the new lines, end is 0x5B and hole is 0x1D, which lies below first. A single call adds the run from 0x41 up to but not including 0x5B, and the stored range is again 0x41-0x5A.

Now take first 0x10 and last 0x20 with the same delta. At c 0x1D the present sum is 0x10000, which masks to 0, so that code point is skipped and the ranges become 0x10-0x1C and 0x1E-0x20. The new lines see hole 0x1D inside the segment, add the run up to 0x1D and then the run from 0x1E to the end. The result is the same two ranges.

The boundary at 0xFFFF needs care, because the loop stops before that value. I take end as the smaller of last + 1 and 0xFFFF, so a segment with last 0xFFFF ends at 0xFFFE. The closing segment with first and last both 0xFFFF gets an end that is not above first and is skipped. A segment whose last lies below first is skipped by the same test, just as the loop makes no pass for it today.

The budget must keep its meaning too, even though a segment without a loop is no longer slow. A file that exceeds it is rejected as malformed today, and I do not want that file to start loading. If 10 steps are left and a segment holds 26 code points, the present loop throws on the eleventh pass. The new lines compare 26 with 10 and throw the same text at once. A segment that exactly uses up the budget passes in both cases.

Segments with a nonzero rangeOffset keep their loop. Each glyph there comes from its own place in the file and can be zero anywhere, so there is no closed form. I considered checking the whole glyph array at once instead of reading each entry through U16. However, a segment can both exceed the budget and run past the file, and which error is reported depends on which comes first in the loop. Keeping the per-entry order preserves that without extra conditions. What remains of the loop also becomes simpler, since the test on rangeOffset moves out of it.

Add has to accept a run instead of a single code point. I let it take first and an exclusive end, so that the split at the hole can pass an empty run when the hole is at either edge of the segment, and an empty run adds nothing. The remaining loop passes c and c + 1. Extending the last range still works across segments: a run that starts right after the previous range lengthens it, which is what adding its code points singly would do.

The next cost is the list that Covers searches. Add only joins a run with the range added just before it, so segments listed out of order can leave touching ranges apart. The format 12 reader probably stores its groups as they come, and a font can split consecutive code points into many groups because their glyph numbers are not consecutive. A pass after the sort joins them whichever reader produced them: 0x4E00-0x4E01 and 0x4E02-0x4E05 become 0x4E00-0x4E05.

I join after the sort and not while reading for a reason beyond order in the file. A malformed font may list overlapping ranges, and joining two of them before a third is sorted in between could change which range the binary search by first lands on. After the sort, the two ranges are direct neighbours, so the joined range answers exactly as the pair did. For the same reason the pass joins only ranges that touch exactly and leaves overlapping ones as they are, because merging those could change answers.

Load is the last place. It streams the file into an ostringstream and then calls str(), which copies the whole content, so two copies exist while FromBytes runs. Large fonts run to many megabytes, so this matters. Reading chunks into one string avoids the second copy. The file size serves only to reserve memory, and if it cannot be determined the string simply grows. I do not trust the size as a length, since reading on until the stream ends works for any stream that opens. An empty file still gives an empty string to FromBytes.

The surrounding parts follow from this. The sstream header has no further use in Load and goes, while algorithm already supplies std::min. The opening comment says that the ranges are sorted last, so it should now mention joining as well. The checks for a directory and for a file that does not open stay ahead of the new reading code.

Tests should pin down the results rather than the speed. A delta segment with the missing glyph in its middle should cover both neighbours but not the hole, and a hole at the first or last code point is worth its own case. Out-of-order ranges that touch should be covered across the seam and not beyond the outer ends. A map whose segments exceed the budget must still fail with the malformed text. Finally, loading a font from disk should give the same answers as passing its bytes to FromBytes, including for a file longer than one chunk.

@@ -2,7 +2,8 @@
  * Finds out which code points a font maps to a real glyph. Load reads the whole file and hands its
  * bytes to FromBytes, which uses CmapReader to locate the character map, pick a subtable and turn
  * it into ranges. Every read of the bytes passes one bounds check that throws, and FromBytes turns
- * the exception into the error text. The ranges are sorted last, as Covers relies on that order.
+ * the exception into the error text. The ranges are sorted last, as Covers relies on that order,
+ * and those that touch are joined to keep its search short.
  */
 #include "FontCoverage.h"
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -108,43 +108,58 @@
       const std::uint32_t delta = U16(deltas + 2 * s);
       const std::size_t rangeOffsetAt = rangeOffsets + 2 * s;
       const std::uint32_t rangeOffset = U16(rangeOffsetAt);
-      // Stops before 0xFFFF, which closes the segment list and is no character to draw.
+      // Both branches stop before 0xFFFF, which closes the segment list and is no character to
+      // draw.
+      if (rangeOffset == 0) {
+        const std::uint32_t end = std::min<std::uint32_t>(last + 1, 0xFFFF);
+        if (end <= first) {
+          continue;
+        }
+        if (end - first > budget) {
+          throw std::runtime_error("the font's character map is malformed");
+        }
+        budget -= end - first;
+        // The glyph is the code point plus the delta, wrapped at 16 bits: 0x41 + 0xFFE3 = 0x10024
+        // gives glyph 0x24. So just one code point gets the missing glyph 0, here 0x1D, and the
+        // others need no look at each.
+        const std::uint32_t hole = (0x10000u - delta) & 0xFFFFu;
+        if (hole < first || hole >= end) {
+          Add(coverage, first, end);
+        } else {
+          Add(coverage, first, hole);
+          Add(coverage, hole + 1, end);
+        }
+        continue;
+      }
       for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
         if (budget-- == 0) {
           throw std::runtime_error("the font's character map is malformed");
         }
-        std::uint32_t glyph = 0;
-        if (rangeOffset == 0) {
-          // The sum wraps at 16 bits, which lets a delta act as a negative number: 0x41 + 0xFFE3 =
-          // 0x10024 gives glyph 0x24.
-          glyph = (c + delta) & 0xFFFFu;
-        } else {
-          // The offset counts from the position of its own entry in the array, not from the table.
-          // With first 0x41, c 0x43 and an offset of 4, the glyph is read 8 bytes after that
-          // entry.
-          const std::size_t at = rangeOffsetAt + rangeOffset + 2 * std::size_t{c - first};
-          glyph = U16(at);
-          // Zero is the missing glyph and must stay zero; adding the delta would make it look
-          // drawable.
-          if (glyph != 0) {
-            glyph = (glyph + delta) & 0xFFFFu;
-          }
-        }
-        if (glyph != 0) {
-          Add(coverage, c);
+        // The offset counts from the position of its own entry in the array, not from the table.
+        // With first 0x41, c 0x43 and an offset of 4, the glyph is read 8 bytes after that entry.
+        const std::size_t at = rangeOffsetAt + rangeOffset + 2 * std::size_t{c - first};
+        const std::uint32_t glyph = U16(at);
+        // Zero is the missing glyph and must stay zero; adding the delta would make it look
+        // drawable.
+        if (glyph != 0 && ((glyph + delta) & 0xFFFFu) != 0) {
+          Add(coverage, c, c + 1);
         }
       }
     }
   }
 
  private:
-  static void Add(FontCoverage& coverage, char32_t c) {
-    // Extends the last range when c follows it directly: 0x41, 0x42, 0x44 become 0x41-0x42 and
-    // 0x44-0x44.
-    if (!coverage.ranges_.empty() && coverage.ranges_.back().last + 1 == c) {
-      coverage.ranges_.back().last = c;
+  // Adds the code points from first up to, but not including, end. An empty run adds nothing.
+  static void Add(FontCoverage& coverage, std::uint32_t first, std::uint32_t end) {
+    if (first == end) {
+      return;
+    }
+    // Extends the last range when the run follows it directly: 0x41-0x42, 0x43-0x50 and 0x61-0x7A
+    // become 0x41-0x50 and 0x61-0x7A.
+    if (!coverage.ranges_.empty() && coverage.ranges_.back().last + 1 == first) {
+      coverage.ranges_.back().last = end - 1;
     } else {
-      coverage.ranges_.push_back({c, c});
+      coverage.ranges_.push_back({first, end - 1});
     }
   }
 
@@ -178,9 +193,18 @@
     error = "cannot open " + path;
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return FromBytes(bytes.str(), error);
+  std::string bytes;
+  // The size only reserves memory; the loop reads to the real end of the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  char chunk[16384];
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return FromBytes(bytes, error);
 }
 
 std::optional<FontCoverage> FontCoverage::FromBytes(const std::string& bytes, std::string& error) {
@@ -197,8 +221,20 @@
     }
     // The file may list its groups or segments out of order, but the lookup is a binary search by
     // first.
-    std::sort(coverage.ranges_.begin(), coverage.ranges_.end(),
+    std::vector<Range>& ranges = coverage.ranges_;
+    std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.first < b.first; });
+    // Joins ranges that touch, so that the search has fewer to look at: 0x4E00-0x4E01 and
+    // 0x4E02-0x4E05 become 0x4E00-0x4E05. Done after the sort, when they are neighbours.
+    std::size_t kept = 0;
+    for (const Range& range : ranges) {
+      if (kept > 0 && ranges[kept - 1].last + 1 == range.first) {
+        ranges[kept - 1].last = range.last;
+      } else {
+        ranges[kept++] = range;
+      }
+    }
+    ranges.resize(kept);
     return coverage;
   } catch (const std::exception& e) {
     error = e.what();
